When a button press in the quit-during-setup test does not have its effect, the failure says little: the setup window did not appear, or the setup did not start, with no hint of what the program had on screen. For the "Set up…", "Set up" and "Quit" presses, the failure should include the program's accessible tree, so that a failed run can be diagnosed from its output.

The test drives the program by pressing named buttons until something happens, and pressUntil returns a std::optional<AccessibleNode> for this. The test body throws that value away at all three presses. The check after "Set up…" has no message of its own, the check after "Set up" says only "the setup did not start", and nothing directly after the "Quit" press states that the press ended the program. A renamed button, a hidden button and a program that never registered on the accessibility bus therefore look alike in the output.

The tree is already fetched and AccessibleNode::dump exists for failure messages, since it writes indented "role: name" lines and marks hidden nodes. What is missing is only the connection between the two. I keep the returned tree in one variable, reassign it at each press, and stream it into the check that follows. A small static helper, lastLook, turns the optional into text, because the tree can be absent and that case is a useful finding too. I prefer this to printing from inside pressUntil: there the output would be separate from the assertion, and pressUntil does not know which outcome the test was waiting for. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the dump.

Suppose "Set up…" is in the tree but stays hidden. Today the first check reports that windowShown(QStringLiteral("Set up conductor")) is false and stops there. With the new message it adds "the setup window did not open; its accessible tree at the last look:" followed by the dump, where the button is marked as hidden. If the program never registers, the same check ends with "the program had no accessible tree at the last look" instead, which points at the start-up or the bus rather than at the button.

The "Quit" press needs a check of its own inside the quitButton branch, because the other ways of quitting press nothing at that point and a tree from the "Set up" step would mislead there. I don't want this check to be stricter about time than necessary, so it accepts a program that is already NotRunning and otherwise still gives it waitForFinished(30000). Testing the state first matters, because waitForFinished returns false for a process that has already ended. Any later check on the program's end can stay as it is.

The comment on pressUntil also needs correcting. It promises the tree "once `ready` holds", but the value matters most when `ready` never holds, and it is probably the tree from the last look before the wait ended. If `ready` holds at the first look, there is probably no tree at all, which is harmless because the check then passes. The conditions already checked stay the same, so no separate test of the wording is needed; making one button name wrong locally is enough to see the message.

@@ -89,8 +89,16 @@
             ::kill(-pid_t(started->processGroup), SIGKILL);
     }
 
-    /// The program's accessible tree once `ready` holds for it, pressing the
-    /// button named `press` (when shown) on each look until then.
+    /// What pressUntil saw at its last look, for a failure message.
+    static std::string lastLook(const std::optional<AccessibleNode>& tree) {
+        if (!tree)
+            return "the program had no accessible tree at the last look";
+        return "its accessible tree at the last look:\n" + tree->dump().toStdString();
+    }
+
+    /// Presses the button named `press` (when shown) on each look until
+    /// `ready` holds or the time is up. The program's accessible tree at the
+    /// last look before that; none when there was no tree to read.
     std::optional<AccessibleNode>
     pressUntil(const QString& press, const std::function<bool()>& ready, bool pointer = false) {
         std::optional<AccessibleNode> tree;
@@ -148,13 +156,14 @@
     // No tray here: the window holds the popover's content, "Set up…" among
     // it, which opens the setup window; "Set up" is pressable once the
     // reading has come.
-    pressUntil(QStringLiteral("Set up…"),
-               [] { return windowShown(QStringLiteral("Set up conductor")); });
-    ASSERT_TRUE(windowShown(QStringLiteral("Set up conductor")));
-    pressUntil(
+    auto tree = pressUntil(QStringLiteral("Set up…"),
+                           [] { return windowShown(QStringLiteral("Set up conductor")); });
+    ASSERT_TRUE(windowShown(QStringLiteral("Set up conductor")))
+        << "the setup window did not open; " << lastLook(tree);
+    tree = pressUntil(
         QStringLiteral("Set up"), [&] { return setupRun().has_value(); }, true);
     const auto started = setupRun();
-    ASSERT_TRUE(started) << "the setup did not start";
+    ASSERT_TRUE(started) << "the setup did not start; " << lastLook(tree);
     ASSERT_TRUE(started->grandchild);
     ASSERT_EQ(runFolders().size(), 1) << runFolders().join(u' ').toStdString();
 
@@ -166,8 +175,10 @@
                      QStringLiteral("--name"), QStringLiteral("^Corvane$"),
                      QStringLiteral("windowraise")});
         raise.waitForFinished();
-        pressUntil(
+        tree = pressUntil(
             QStringLiteral("Quit"), [&] { return program.state() == QProcess::NotRunning; }, true);
+        ASSERT_TRUE(program.state() == QProcess::NotRunning || program.waitForFinished(30000))
+            << "\"Quit\" did not end the program; " << lastLook(tree);
     } else {
         program.terminate();
     }
